The kind icon test says each icon carries the initial of its kind's word, but it only compares the icon's letter with a fixed letter. Check those letters against the proposed title's words in all three languages, so that a reworded translation cannot silently leave its icon behind.

KindIconsCarryTheInitialOfTheirWord holds one expected letter per language for each kind and compares LetraTipo with the one for the language being built. The words behind those letters, such as Questions, Cuestiones and Fragen, appear only in comments. The claim that a letter is the initial of a word is therefore never tested. The program keeps the letters and the words of the proposed title as separate constants, so one can change without the other.

I put the program's own word next to each expected letter in the table and compare the word's first character with that letter. The words are TituloCuestiones, TituloEjercicios, TituloProblemas and TituloTeoria, which the wizard uses for the proposed title. Calling the word as c.palabra() would be shorter, but it returns only the text of the build's language. Reading the eng, esp and deu fields directly lets a single build check all three columns. Comparing with the program's letter constants instead would leave out Theory, because the wizard's texts define no letter constant for it.

The encoding needs care. The program's words are Windows-1252 and the expected letters are UTF-8, so the word goes through Cp1252ToUtf8 before its first character is taken as a QString. For the German exercises, the word starts with the byte 0xDC, which becomes "Ü" and equals the expected letter. Comparing raw bytes would fail there although both texts are right.

Suppose the German word for questions became "Theoriefragen" while the icon kept "F". Under the present lines this test still passes, because LetraTipo returns the same letter as before. Under the new lines "T" is compared with "F" and the test fails in every build, with the kind and the expected letter in the message. With today's "Fragen" the comparison is "F" with "F" and passes. LetraTipo itself is still checked only in the build's language, so a wrong icon letter in another language shows up only in that language's build.

@@ -327,19 +327,29 @@
     }
 }
 
-// The kind icons carry the initial of the kind's word in the build language.
+// The kind icons carry the initial of the kind's word in the build language; the words
+// are those of the proposed title, checked in the three languages whatever the build.
 TEST_F(TextosAsistente, KindIconsCarryTheInitialOfTheirWord) {
+    namespace textos = wizard::textos;
     const struct {
         int clase;
         Tres letra;
+        document::Texto palabra;
     } casos[] = {
-        {wizard::ClaseCuestiones, {"Q", "C", "F"}},  // Questions, Cuestiones, Fragen
-        {wizard::ClaseEjercicios, {"E", "E", "Ü"}},  // Exercises, Ejercicios, Übungen
-        {wizard::ClaseProblemas, {"P", "P", "A"}},   // Problems, Problemas, Aufgaben
-        {wizard::ClaseTeoria, {"T", "T", "T"}},      // Theory, Temas de teoría, Theorie
+        {wizard::ClaseCuestiones, {"Q", "C", "F"}, textos::TituloCuestiones},  // Questions, Cuestiones, Fragen
+        {wizard::ClaseEjercicios, {"E", "E", "Ü"}, textos::TituloEjercicios},  // Exercises, Ejercicios, Übungen
+        {wizard::ClaseProblemas, {"P", "P", "A"}, textos::TituloProblemas},    // Problems, Problemas, Aufgaben
+        {wizard::ClaseTeoria, {"T", "T", "T"}, textos::TituloTeoria},          // Theory, Temas de teoría, Theorie
     };
     for (const auto& c : casos) {
         EXPECT_EQ(wizard::LetraTipo(c.clase), c.letra()) << c.clase;
+        const struct {
+            const char* letra;
+            const char* palabra;
+        } columnas[] = {{c.letra.eng, c.palabra.eng}, {c.letra.esp, c.palabra.esp}, {c.letra.deu, c.palabra.deu}};
+        for (const auto& col : columnas)
+            EXPECT_EQ(QString::fromStdString(platform::Cp1252ToUtf8(col.palabra)).left(1), QString::fromUtf8(col.letra))
+                << c.clase << " " << col.letra;
         // The letter is drawn: white ink on the coloured square.
         const QImage icono = wizard::ImagenTipo(c.clase);
         int blanco = 0;
